The page tests build pages of 512 bytes, the smallest size that SQLite allows, although a database may use any power of two up to 65536. A sum that covered only the first 512 bytes, or a stamp that put its sum in the wrong place on a larger page, would go unnoticed here. Please let the tests work on pages of every allowed size, and check there that changed bits are seen, that a stamped page has its sum, and that a journal is told from another file's. The limits on a page's size should be checked too.

The helper PageOf takes only a seed and always returns a vector of 512 bytes. The bit-flipping test gets its page from PageOf(1), so it works on 4096 bits and nothing longer. That is the smallest page the store accepts: the header sets kSmallestPage to 512 and kLargestPage to 65536, and the functions under test that sum, stamp or match a page all take the size as an argument. The tests give that argument much less variety than a real database could.

The risk is concrete. Suppose HasItsSum and WritePageSum ignored the size for the range they sum and always read the first 512 bytes or fewer. On PageOf(1) this would look perfect, because the page ends where the fixed range ends. On a page of 1024 bytes, a change in byte 512 or later would pass unseen, and a damaged page would be taken as good. A length kept in 16 bits is another such mistake, since 65536 would become zero there while every smaller page size would still work.

I therefore want the size to be an option of PageOf, with kSmallestPage as its default. The calls that pass only a seed keep their meaning, and a seed still gives the same bytes at the same offsets, because the fill depends on the seed and the offset but not on the length. The low byte of at * 7 repeats every 256 bytes, so a larger page is a longer run of the same pattern. That is good enough, since the checks rest on single changed bits and not on random content.

The sizes themselves go into one array, kPageSizes, with the eight powers of two from 512 to 65536. I considered computing them in each loop by doubling from kSmallestPage to kLargestPage, but then a wrong constant in the header would quietly change what is tested. Literal values state what SQLite allows independently of the header. GoogleTest's parameterised tests would be another way, but they need a fixture class and an instantiation, and the file's style is a plain loop inside a TEST.

IsPageSize deserves its own test once the list exists. For each listed size it must say yes, and for the size one byte shorter or longer it must say no. With 1024, for example, 1023 and 1025 are within the limits but are not powers of two, while 511 and 65537 fall outside the limits. Zero, 256 and 131072 complete the test, the last two being powers of two just beyond either limit, so that the bounds are tested apart from the power-of-two rule.

The bit test cannot simply try each bit of each page. A page of 65536 bytes has 524288 bits, and each flip needs the whole page summed again, so the work grows with the square of the size. I prefer to keep the smallest page exhaustive, as it is now, and to visit the larger ones with a stride of size / kSmallestPage * 2 - 1. For 512 bytes this gives 1, so all 4096 bits are still flipped and nothing is lost.

For 65536 bytes the stride is 255, which means 2057 flips instead of 524288. I want the stride odd because an even one would never reach some bit positions within a byte. A plain size / kSmallestPage would be 128 here and would only ever flip the lowest bit of a byte. The last bit visited is 524280, which lies in byte 65535, so the sum's own eight bytes are reached as well. At the 32768-byte size the stride is 127 and the last visited bit is 262128, again inside the sum, and at the smaller sizes the stride is below 64, so it cannot step over the sum's 64 bits.

With a sum that stopped at 512 bytes, the present loop finds nothing wrong. The new loop at 1024 bytes has a stride of 3, and it flips bit 4098, which is in byte 512. The expectation that the page no longer has its sum would then fail, and the message would name both the bit and the page size. The size has to be in the message, since a bit number alone does not tell which pass of the outer loop failed.

For the stamp I check both states, on its way and whole, at each size. After Stamp the header must report page sums, step 7 and the right state, and the page must have its sum. I set byte 20 to 8 beforehand, because the header describes that byte as the reserved space per page, and eight bytes are what the sum needs. The fields lie at fixed offsets near the start, so what varies with the size is where the sum goes and how much it covers.

For the journal I need two files at the same step whose sums certainly differ at each size. Two seeds would very probably do, but I would rather have a difference I can reason about. So I stamp a page, save its sum in the JournalStamp, then flip the lowest bit of the last byte before the sum and stamp again. That byte is the top byte of the last summed word, so the second half of the sum changes by 2 to the power 24 and cannot come out equal. On a 512-byte page this is byte 503, and on a 65536-byte page it is byte 65527.

Fits must refuse that second page, because it is whole, stands at the journal's own step and carries a different sum. Flipping the same bit back without stamping leaves the second sum over the first content. The page then lacks its own sum, and the header says that such a page may be torn by the same crash, so the journal must fit it. The check also shows that Fits looks as far as the last byte before the sum on a large page.

The comment at the top has to follow, since it speaks of 512-byte pages and of three things being checked. I also include the array header directly, now that the file declares an array of its own near the top. All the new expectations concern behaviour that the header already describes, so I expect them to hold for the program as it is. What remains to be confirmed is the running time of the larger loops in a debug build, which the stride should keep small.

@@ -1,14 +1,16 @@
 /*
- * Checks three things: the page checksum, the step stamp in the database header, and the journal
- * stamp that decides whether a journal belongs with the database beside it. PageOf gives 512-byte
- * pages of varied bytes. The tests write a sum or stamp into them, change single bits, step
- * numbers or header bytes, and check which checks still pass.
+ * Checks four things: the sizes of a page, the page checksum, the step stamp in the database
+ * header, and the journal stamp that decides whether a journal belongs with the database beside
+ * it. PageOf gives pages of varied bytes, of 512 bytes unless a test asks for another size. The
+ * tests write a sum or stamp into them, change single bits, step numbers or header bytes, and
+ * check which checks still pass. Tests that loop over kPageSizes do so for every size of a page.
  */
 #include "store/DatabasePage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -16,14 +18,29 @@
 namespace cqsurvey {
 namespace {
 
-std::vector<std::byte> PageOf(std::uint32_t seed) {
-    std::vector<std::byte> page(512);
+// Every size that SQLite allows for a page.
+constexpr std::array<std::size_t, 8> kPageSizes{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+std::vector<std::byte> PageOf(std::uint32_t seed, std::size_t size = kSmallestPage) {
+    std::vector<std::byte> page(size);
     for (std::size_t at = 0; at < page.size(); ++at) {
         // Only the low 8 bits are kept, so seed 1 gives 31, 38, 45 and so on, and each seed gives
         // a different page.
         page[at] = static_cast<std::byte>(seed * 31 + at * 7);
     }
     return page;
+}
+
+TEST(DatabasePageTest, APageSizeIsAPowerOfTwoWithinTheLimits) {
+    for (const std::size_t size : kPageSizes) {
+        EXPECT_TRUE(IsPageSize(size)) << size;
+        EXPECT_FALSE(IsPageSize(size - 1)) << size;
+        EXPECT_FALSE(IsPageSize(size + 1)) << size;
+    }
+    // Zero, and the powers of two just beyond the limits.
+    EXPECT_FALSE(IsPageSize(0));
+    EXPECT_FALSE(IsPageSize(kSmallestPage / 2));
+    EXPECT_FALSE(IsPageSize(kLargestPage * 2));
 }
 
 TEST(DatabasePageTest, TheSumOfAPageIsTheFletcherSumOfItsWords) {
@@ -47,15 +64,19 @@
 }
 
 TEST(DatabasePageTest, EveryChangedBitIsSeenInTheSum) {
-    std::vector<std::byte> page = PageOf(1);
-    WritePageSum(page.data(), page.size());
-    ASSERT_TRUE(HasItsSum(page.data(), page.size()));
-    // All 4096 bits are flipped one at a time, the sum's own bits included, and each is flipped
-    // back before the next.
-    for (std::size_t bit = 0; bit < page.size() * 8; ++bit) {
-        page[bit / 8] ^= std::byte{1} << (bit % 8);
-        EXPECT_FALSE(HasItsSum(page.data(), page.size())) << bit;
-        page[bit / 8] ^= std::byte{1} << (bit % 8);
+    for (const std::size_t size : kPageSizes) {
+        std::vector<std::byte> page = PageOf(1, size);
+        WritePageSum(page.data(), page.size());
+        ASSERT_TRUE(HasItsSum(page.data(), page.size())) << size;
+        // All 4096 bits of the smallest page are flipped one at a time, the sum's own bits
+        // included, and each is flipped back before the next. A larger page takes longer to sum,
+        // so only some of its bits are tried. The stride is odd to come to every bit of a byte.
+        const std::size_t stride = size / kSmallestPage * 2 - 1;
+        for (std::size_t bit = 0; bit < page.size() * 8; bit += stride) {
+            page[bit / 8] ^= std::byte{1} << (bit % 8);
+            EXPECT_FALSE(HasItsSum(page.data(), page.size())) << bit << " of a page of " << size;
+            page[bit / 8] ^= std::byte{1} << (bit % 8);
+        }
     }
 }
 
@@ -76,6 +97,21 @@
     // Another tool writes its own version, or leaves no room for sums.
     page[99] = std::byte{0};
     EXPECT_FALSE(header.HasPageSums());
+}
+
+TEST(DatabasePageTest, AStampGivesAPageOfAnySizeItsSum) {
+    for (const std::size_t size : kPageSizes) {
+        std::vector<std::byte> page = PageOf(2, size);
+        page[20] = std::byte{8};
+        const DatabaseHeader header(page.data());
+        for (const bool whole : {false, true}) {
+            DatabaseHeader::Stamp(page.data(), page.size(), 7, whole);
+            EXPECT_TRUE(header.HasPageSums()) << size;
+            EXPECT_EQ(header.GetStep(), 7U) << size;
+            EXPECT_EQ(header.IsStepWhole(), whole) << size;
+            EXPECT_TRUE(HasItsSum(page.data(), page.size())) << size;
+        }
+    }
 }
 
 TEST(DatabasePageTest, TheNumberOfAStepBeginsAgainAfterTheLast) {
@@ -114,6 +150,24 @@
     EXPECT_TRUE(stamp.Fits(page.data(), page.size()));
 }
 
+TEST(DatabasePageTest, AJournalIsToldFromThatOfAnotherFileAtAnyPageSize) {
+    for (const std::size_t size : kPageSizes) {
+        std::vector<std::byte> page = PageOf(4, size);
+        DatabaseHeader::Stamp(page.data(), page.size(), 7, true);
+        JournalStamp stamp{7, {}};
+        std::copy(page.end() - kPageSumBytes, page.end(), stamp.sum.begin());
+        EXPECT_TRUE(stamp.Fits(page.data(), page.size())) << size;
+        // Another file at the same step, with one other bit in the last byte before the sum.
+        std::byte& last = page[size - kPageSumBytes - 1];
+        last ^= std::byte{1};
+        DatabaseHeader::Stamp(page.data(), page.size(), 7, true);
+        EXPECT_FALSE(stamp.Fits(page.data(), page.size())) << size;
+        // Without a new stamp the page no longer has its sum, as if the crash tore it.
+        last ^= std::byte{1};
+        EXPECT_TRUE(stamp.Fits(page.data(), page.size())) << size;
+    }
+}
+
 TEST(DatabasePageTest, AStampIsReadFromAJournalThatWouldBePlayedBack) {
     std::vector<std::byte> journal(JournalStamp::kHeader);
     const JournalStamp stamp{123456789, {std::byte{1}, std::byte{2}}};
